The start of a round flickers. During the 3-2-1 countdown each number is taken off the canvas before the next one is drawn, so a frame can show an empty canvas. When the 1 goes, the first tick's number and the first target arrive separately, in no fixed order, although the round's time is already running. The countdown should pass from one number to the next without an empty canvas, and the first tick's number and the first target should appear together as the 1 disappears. Number order, colours, the schedule and the result handed over must stay as they are.

The countdown in `démarage_partie` uses two separate UI steps for each number. One `ui::sur_ui` call draws the number, the thread pauses until the next second is due, and a second `ui::sur_ui` call removes it. The next number then needs another `ui::sur_ui` call on the next pass of the loop. Between the removal and that drawing, the UI thread is back in its event loop and free to paint, so it can show an empty canvas.

The ticks already avoid this. The comment in the tick loop says that removing one number and drawing the next are one step on the UI thread, so that no frame shows an empty canvas between two ticks. It does this with `remplacer_texte`, which keeps the same item, font and colour. The three countdown numbers also share one font and one colour, so the same call suits them.

The end of the countdown is weaker still. After the 1 is removed, the round thread starts the timer thread and then calls `creation_cible`. The timer thread asks the UI thread to draw the first number while the round thread asks it to draw the first target. These are two independent requests from two threads, so either can come first, and a frame can fall before, between or after them.

This matters because the ticks are due from `depart_tics`, which is fixed at three seconds after the 3 was drawn. Any delay before the first target appears therefore comes out of the player's time. With a very short tick, nothing in this ordering even guarantees that the target is drawn before the time-up step, because the timer thread never waits for it.

I want the round to open in a single step on the UI thread: remove the 1, draw the first tick's number, start the timer thread and draw the first target. `creation_cible` wraps its drawing in `ui::sur_ui`, which runs the function directly when it is called on the UI thread, so I can call it from inside that step. Any request the timer thread makes has to wait for the step to end, so the first target always comes before the second tick and before time-up.

The timer thread then has to know that its first number is already on screen, and which item shows it. If it drew the number again, there would be two items, and a test that follows the canvas's trace would see a second 100. `Timer` takes only the count, and its signature belongs to the class, so I move its body into a file-local function, `derouler_tics`, which also takes the item. `Timer` calls it with 0, meaning that no number is shown yet, so a direct call still draws its own first number.

I considered keeping the item in a file-level variable, much as `rectangle` holds the target. It would be shorter, but the value would outlive the round. A later direct call to `Timer` could then find a stale number and replace whatever text now has it. Passing the item as an argument ties it to the one round that drew it.

Drawing a number now happens in three places, so I put it in one helper, `montrer_nombre`. It reuses the given item when the canvas still has it as a text, and otherwise creates a new one in the requested colour. A reused item keeps its own colour, which is why the opening step removes the green 1 explicitly and asks for a new item for the orange number. The two colours get names because the orange one would otherwise be repeated.

Take the change from 3 to 2. Under the present lines, the first pass draws 3, waits, and removes it in one step, and the second pass draws 2 in another step with a new item. Under the new lines, the second pass calls `montrer_nombre` with the item of the 3, and `remplacer_texte` turns it into the 2 within a single step. The canvas's trace still reads "+3", "-3", "+2", because a replacement is reported as a removal followed by a drawing.

Now take the opening of a round with `sec` at 100. At present, "-1" is one step, "+100" comes from the timer thread in a second step, and the target comes from the round thread in a third, before or after the 100. With the new lines, "-1", "+100" and the target belong to one step. The timer thread skips drawing 100, waits until one tick after `depart_tics`, and then replaces 100 with 99. The texts and their order are unchanged.

The schedule needs no adjustment. `debut` is still read just after the 3 is drawn, each pause still runs to `debut + k * rythme().seconde`, and the tick deadlines are still computed from the count. A late step still takes its delay out of its own pause. When `depart_tics` is unset, as in a direct call to `Timer`, `debut` is still taken after the first drawing.

Two edge cases deserve care. If the count is 0, the present tick loop draws no number at all, so the opening step draws one only when the count is at least 1. If the window closes during the countdown, `ui::sur_ui` or the pause returns false and the thread returns as it does today. If it closes just before the opening step, that step never runs, so neither the timer thread nor the target is started.

Reading `sec` also moves into the UI step, which fits the class's rule that this count is read and written on the UI thread only. Starting a worker from the UI thread is not new either, since `lancer_partie` is called there and uses `lancer_fil` itself. One comment in `creation_cible` says that the first target is placed on the round thread. That stops being true, so I reword it and keep its point, which is that the recorded moment is the drawing and not the random choice.

A test should record the canvas's trace over a short round and check that the sequence from "+3" to "+99" has no repeated or missing entry. It should also check, from the trace callback and a function queued on the event loop, that no return to the loop falls between "-3" and "+2", or between "-1" and the first target being recorded in `chrono`. A direct call to `Timer` should still draw its first number, and a round with a tick of zero length should still hand over a `chrono` that begins with a target.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr const char* police_nombres = "Arial 100";
+constexpr const char* couleur_decompte = "#39a912";
+constexpr const char* couleur_tics = "#fb8007";
+
+// Shows n at the centre of the play canvas and returns the item that shows
+// it. When id is the number now on screen, its item is reused rather than
+// made anew, which keeps the step short, and it keeps its colour; otherwise
+// (id 0, or an item the canvas no longer has) a new item is drawn in the
+// colour given. The old number goes and the new one comes within the
+// caller's step, so no frame falls between the two. UI thread only.
+int montrer_nombre(int id, int n, const char* couleur) {
+    const QString t = QString::number(n);
+    if (id && canvas_cible->remplacer_texte(id, t)) return id;
+    return canvas_cible->texte(ui::centre_x, ui::centre_y, t, police_nombres, couleur);
+}
+
+// The timer thread's work: the ticks from compte down to 1, time-up and the
+// hand-over. id is the item that already shows compte, drawn by the round's
+// opening step, or 0 when no number is on screen yet.
+void derouler_tics(partie& p, int compte, int id);
 }  // namespace
 
 partie::partie(std::string Pseudo_, int sec_, int touché_, int raté_, int x1_, int x2_, int y1_,
@@ -48,42 +67,49 @@
     using horloge = std::chrono::steady_clock;
     horloge::time_point debut{};
     int k = 0;
+    int id = 0;
     for (int n : {3, 2, 1}) {
-        int id = 0;
-        if (!ui::sur_ui([&] {
-                id = canvas_cible->texte(ui::centre_x, ui::centre_y, QString::number(n),
-                                         police_nombres, "#39a912");
-            }))
-            return;
+        // Each number replaces the one before in one step on the UI thread:
+        // no frame shows an empty canvas between two of them.
+        if (!ui::sur_ui([&] { id = montrer_nombre(id, n, couleur_decompte); })) return;
         if (k == 0) debut = horloge::now();
         ++k;
         if (!systeme::pause_jusqu_a(debut + k * rythme().seconde)) return;
-        if (!ui::sur_ui([&] { canvas_cible->supprimer(id); })) return;
     }
     depart_tics = debut + 3 * rythme().seconde;
+    // The round opens in one step on the UI thread: the 1 goes, the first
+    // tick's number and the first target come, and one frame shows it all.
+    // The timer thread starts within the step, but whatever it asks of the
+    // UI thread waits for the step's end: the first target is on screen
+    // before the second tick, and before time-up however short the ticks.
     auto moi = shared_from_this();
-    const int depart = sec;
-    lancer_fil([moi, depart] { moi->Timer(depart); });
-    creation_cible();
+    ui::sur_ui([&] {
+        canvas_cible->supprimer(id);
+        const int depart = sec;
+        // With nothing to count there is no tick, and so no number.
+        const int premier = depart >= 1 ? montrer_nombre(0, depart, couleur_tics) : 0;
+        lancer_fil([moi, depart, premier] { derouler_tics(*moi, depart, premier); });
+        creation_cible();
+    });
 }
 
-void partie::Timer(int compte) {
+void partie::Timer(int compte) { derouler_tics(*this, compte, 0); }
+
+namespace {
+void derouler_tics(partie& p, int compte, int id) {
     using horloge = std::chrono::steady_clock;
     // Tick k is due k ticks after the first, and the time-up 100 ticks
     // after it, however late any single step woke up or was drawn: the
     // round's own schedule, not the sum of its steps.
-    horloge::time_point debut = depart_tics;
-    int id = 0;
+    horloge::time_point debut = p.depart_tics;
     for (int c = compte; c >= 1; --c) {
-        // Removing one number and drawing the next are one step on the UI
-        // thread: no frame shows an empty canvas between two ticks. The
-        // number's item is reused rather than made anew, which keeps the
-        // step short.
-        if (!ui::sur_ui([&] {
-                if (!id || !canvas_cible->remplacer_texte(id, QString::number(c)))
-                    id = canvas_cible->texte(ui::centre_x, ui::centre_y, QString::number(c),
-                                             police_nombres, "#fb8007");
-            }))
+        // The first number may be on screen already, drawn with the first
+        // target. From then on, removing one number and drawing the next
+        // are one step on the UI thread: no frame shows an empty canvas
+        // between two ticks.
+        const bool deja_montre = c == compte && id;
+        if (!deja_montre &&
+            !ui::sur_ui([&] { id = montrer_nombre(id, c, couleur_tics); }))
             return;
         if (c == compte && debut == horloge::time_point{}) debut = horloge::now();
         if (!systeme::pause_jusqu_a(debut + (compte - c + 1) * rythme().tic)) return;
@@ -92,8 +118,8 @@
     // a press is judged wholly before it or ignored after it.
     const bool ok = ui::sur_ui([&] {
         if (id) canvas_cible->supprimer(id);
-        canvas_cible->texte(ui::centre_x, ui::centre_y, "0", police_nombres, "#fb8007");
-        sec = 0;
+        canvas_cible->texte(ui::centre_x, ui::centre_y, "0", police_nombres, couleur_tics);
+        p.sec = 0;
         ui::detruire(nom_joueur);
         nom_joueur = nullptr;
         canvas_cible->tout_supprimer();
@@ -103,8 +129,11 @@
     if (!ok) return;
     if (!systeme::pause(rythme().seconde)) return;
     if (!ui::sur_ui([] { canvas_cible->tout_supprimer(); })) return;
-    if (remise()) remise()(ResultatManche{Pseudo, touché, raté, std::move(stats), std::move(chrono)});
+    if (remise())
+        remise()(ResultatManche{p.Pseudo, p.touché, p.raté, std::move(p.stats),
+                                std::move(p.chrono)});
 }
+}  // namespace
 
 void partie::creation_cible() {
     const Cible c = cible_au_hasard();
@@ -116,7 +145,7 @@
     ui::sur_ui([moi] {
         rectangle = canvas_cible->rectangle(moi->x1, moi->y1, moi->x2, moi->y2, ui::couleur_cible, 2);
         // The moment it is drawn, not the moment its place was drawn at
-        // random: the first target is placed on the round thread.
+        // random, a little earlier.
         moi->chrono.cible(Chronologie::horloge::now(), moi->x1, moi->y1, moi->x2, moi->y2);
         canvas_cible->sur_clic([moi](int x, int y) { moi->gm(x, y); });
     });
